When a monitor opens its frame, it is placed on the work rectangle whatever that rectangle holds. If the width or height is zero, negative, below one pixel or not a finite number, the open call still answers 1, but the user gets a frame, or a main window, with no visible area. Wanted: a direction in which the work rectangle cannot be shown uses the monitor rectangle's position and size instead. If that cannot be shown either, the window is left where it is. Usable work rectangles must be placed as today, and the stored rectangles must keep their values.

At the moment open_window creates the frame and then takes m_work_rect by reference as the target. A secondary frame gets set_position with the four values of that rectangle, and for the primary frame the application's main window is moved there with each value truncated. Nothing between creation and placement looks at the values. set_work_rect stores whatever it is given, so a work rectangle without any extent goes straight through to the window.

This matters because the failure is silent. The call has already passed the create_frame check, so the caller learns that the window was opened, while the user has a window with no visible area. I know that the monitor configuration computes strips of the first display's work area and passes a computed size as the width of each one. A strip with no width is therefore probably the most likely way to get here, although I have not checked whether the configuration already excludes it.

The monitor already holds a sensible second choice, because it keeps the rectangle of the whole display next to the work rectangle. I want to use it separately for the horizontal and the vertical direction. If only the width is bad, the height of the work rectangle is still good information, since it probably leaves room for a task bar. Replacing the whole rectangle would discard that for no reason. Position and length have to travel together, though: keeping the x of a broken strip and adding the full display width would push the frame past the right edge.

Take a monitor rectangle of 0, 0, 1920, 1080 and a work rectangle of 960, 0, 0, 1040. Today a secondary frame receives set_position(960, 0, 0, 1040), which has no width. With the new rule the horizontal direction fails, so x becomes 0 and the width 1920, while y stays 0 and the height stays 1040. With a work rectangle of 960, 0, 960, 1040 both directions are usable, and the frame receives exactly those four values, as it does now.

The threshold for a usable length is one pixel, not merely more than zero. The values are doubles and end up as whole pixels by truncation, so a height of 0.5 would pass a test against zero and still become 0. Comparing with 1.0 covers zero, negative and fractional lengths in one condition. I also require the start and the length to be finite. A NaN length would fail the comparison anyway, but a NaN position or an infinite length would not be caught by it, and converting such a value to an integer is undefined behaviour in C++.

Both rectangles can fail in the same direction. There is no third source to fall back on, and inventing a default size here would be arbitrary. In that case I leave the window alone: a secondary frame keeps the place its creation gave it, and the main window is not moved. open_window still answers 1, because the frame exists and this call made it. Answering 0 would mean destroying a frame that was created successfully, and callers treat 0 as no window opened.

I considered rejecting or correcting bad values in set_work_rect. That would change what get_work_rect returns, and the configuration code may compare or store those values. It would also depend on the order of the two setters, because the work rectangle can be set before the monitor rectangle is known. Deciding at placement time avoids both problems, since both rectangles are then as final as they will be. The setter therefore keeps storing what it receives, and I only note there that open_window deals with the rest.

The decision is pure arithmetic on two rectangles, so it fits in a few local helpers in an unnamed namespace, and the class declaration stays as it is. An std::optional result expresses the case without any usable area more clearly than a zero-sized rectangle, which is the very value I am trying to keep away from the window. The helpers need the standard headers cmath and optional. The branch between secondary and primary does not change, because it only sees a different rectangle behind the same name r.

One limit deserves a mention. A new monitor starts with both rectangles at 0, 0, 128, 128, so a caller that sets only a broken work rectangle gets a fallback of 128 pixels. That is small but visible, and it follows from the monitor's own data. I also do not judge whether a usable work rectangle lies inside the monitor rectangle. Callers may set only the work rectangle, and clipping it against the initial monitor rectangle would shrink frames that open correctly today.

Tests should open a secondary frame with a zero width and check that x and width come from the monitor rectangle while y and height come from the work rectangle, then do the same with the directions exchanged. A height of 0.5 should fall back and a height of 1.0 should not. When neither rectangle is usable, the call should answer 1 and the frame should keep the size it had after creation. A last check should confirm that get_work_rect still returns the values that were set.

@@ -1,7 +1,8 @@
 /*
  * A monitor holds its rectangles, active flag, scale, label index and page ids, and owns at most
  * one frame window. open_window creates that frame, and the destructor destroys it. clone copies
- * every setting but leaves the copy without a window.
+ * every setting but leaves the copy without a window. The frame opens on the work rectangle; where
+ * that has no extent to show, the monitor rectangle stands in for it.
  */
 #include "viewer/page/omonitor.h"
 
@@ -10,8 +11,48 @@
 #include "viewer/page/omonitor_wnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vemi {
+
+namespace {
+
+// One direction of a rectangle: where it starts and how long it is.
+struct extent
+{
+    double start = 0;
+    double length = 0;
+};
+
+bool is_usable(const extent& e)
+{
+    // Windows take whole pixels by truncation, so less than one pixel shows nothing.
+    return std::isfinite(e.start) && std::isfinite(e.length) && e.length >= 1.0;
+}
+
+// The work extent when it can be shown, else the monitor's; empty when neither can.
+std::optional<extent> choose_extent(const extent& work, const extent& full)
+{
+    if (is_usable(work))
+        return work;
+    if (is_usable(full))
+        return full;
+    return std::nullopt;
+}
+
+// Where a frame opens. Each direction is chosen on its own, so a work rectangle that lacks only
+// its width keeps its height. Empty when a direction has no usable extent.
+std::optional<monitor_rect> choose_frame_area(const monitor_rect& work, const monitor_rect& full)
+{
+    const auto across = choose_extent({work.x, work.width}, {full.x, full.width});
+    const auto down = choose_extent({work.y, work.height}, {full.y, full.height});
+    if (!across || !down)
+        return std::nullopt;
+    return monitor_rect{across->start, down->start, across->length, down->length};
+}
+
+} // namespace
 
 omonitor::omonitor(std::shared_ptr<application> app, std::wstring name)
     : m_application(std::move(app)), m_name(std::move(name))
@@ -45,6 +86,7 @@
 
 void omonitor::set_work_rect(double x, double y, double width, double height)
 {
+    // Kept as given, even without an extent; open_window chooses what can be shown.
     m_work_rect = {x, y, width, height};
 }
 
@@ -113,9 +155,13 @@
         m_window.reset();
         return 0;
     }
-    const monitor_rect& r = m_work_rect;
-    // A secondary frame takes the work rectangle. For the primary, the application's main window
-    // is moved there instead, with each value truncated.
+    const std::optional<monitor_rect> area = choose_frame_area(m_work_rect, m_monitor_rect);
+    // Without a usable area the frame is open all the same, and no window is moved.
+    if (!area)
+        return 1;
+    const monitor_rect& r = *area;
+    // A secondary frame takes the chosen area, normally the work rectangle. For the primary, the
+    // application's main window is moved there instead, with each value truncated.
     if (secondary) {
         frame->set_position(r.x, r.y, r.width, r.height);
     } else if (m_application) {
